The tests for grab and offscreen passes always draw an untransformed object, centred on the target, from an untransformed camera. A pass that ignored the object's matrix or the camera's matrix when it places its texture would therefore still pass them, and distortion effects would show the wrong part of the scene.

Please cover the horizontal placement of both pictures for an object on the left or right half, moved by its own matrix or by the camera. Also cover a grab from the window, and two objects that share one grab copy in a frame. Existing checks must stay.

The weakness sits in how these tests draw. DrawObject loads the identity projection and then calls LoadIdentityWorld, so the vertices it sends are already clip coordinates. FakePassHost is described in the same terms, with one camera and one object that are both untransformed. Whatever the passes do with the object matrix or the camera's worldToCamera matrix, they are multiplying by an identity, and a missing or ignored factor leaves no trace in the pixels.

That matters because placement is what PublishPassTexture promises. Its contract is a texture matrix that maps the drawn object's positions to where they land on the target, in 0..1, combined with object-linear texture coordinates. An object that shows the scene behind it depends on that mapping. If the mapping used the raw object positions instead, the whole picture would be squeezed onto the object.

A concrete pixel shows the blind spot. In a 32 pixel wide target, the centre of column 20 is at clip x = 20.5 / 16 - 1 = 0.28125. With the present full-size quad and identity matrices, the object x is also 0.28125. The correct mapping gives a texture coordinate of 0.640625, and a mapping that ignores the object matrix gives exactly the same number. Both sample the right half, so no check can tell them apart.

Now let the object be half as wide and shifted by 0.5, so that it covers columns 16 to 31. Column 20 then belongs to object x = (0.28125 - 0.5) / 0.5 = -0.4375. The correct mapping still gives 0.640625, which is blue when the left half of the scene is red and the right half is blue. A mapping without the object matrix gives 0.28125, which is red. The same pixel now separates the two behaviours clearly.

The natural solution is to let the fake host carry the placement and have DrawObject draw with what the host reports. The passes read their matrices from the host, so the draw and the publication then cannot disagree about where the object is. DrawObject sets the camera's worldToCamera as the world matrix and multiplies the object matrix onto it. For the tests that never move anything both are identities, so they draw exactly the same quad as before.

I considered passing different vertices to DrawObject instead, for example a quad that only spans the right half. That would test that texture coordinates follow positions, but the host's matrices would stay identities and the interesting factor would remain untested. Adding a matrix parameter to DrawObject would work, but every caller would then have to keep that argument in step with the host by hand. Reading the host avoids that.

A small helper, PlaceObject, resets both matrices and then writes the half scale and the shift into one of them. The reset is important because the placements run in a loop, and a leftover object shift would otherwise add to the next camera shift. I only ever move one of the two at a time. The resulting picture is then independent of multiplication order, and a failure names the matrix that was lost.

The scene needs two colours, and the window test already produces them with a scissored clear. I move that sequence into ClearLeftAndRight so that render texture targets can use it as well. The scissor has to be switched off again inside the helper. Left on, it would confine both the following black clear and the quad to the left half.

For the grab pass, four placements cover left and right, each through the object and through the camera. Each one reads two columns inside the object and one beside it. On the left, the columns are 4 and 12, both expected red. On the right, they are 20 and 28, both expected blue. The inner columns 12 and 20 are the ones that catch a lost matrix, while the black column beside the object proves that the quad really moved. The frame number grows for every placement, so each placement makes its own copy.

Sharing a copy deserves its own test, because it is where placement and reuse meet. GrabPass copies once per frame and camera, yet it must publish for each object. The first object sits on the left and shows red. The target's right half is black by then, so when the second object on the right shows blue, the colour can only come from the first copy, sampled with the second object's own placement. A fresh copy would show black there, and a stale matrix would not show blue at both columns.

The offscreen pass can use the same placements, but with different expectations. The object is green in its 16 pixel picture, which has half the target's resolution, so the picture is read at half the target column. After the pending callback gives the target back, the object drawn in the same place must be green across its width. With a lost matrix, column 20 would sample the picture at 0.28125, where only the red clear colour is. Beside the object the target must still be blue.

The offscreen shader text currently lives inside its one test. A second test needs it, so it becomes a constant next to the grab shader, with its text unchanged. Black and green become named colours for the same reason. The existing assertions keep their pixels, their expected values and their messages.

The window test keeps its full-size draw and then places the object on the right half. The window cannot be sampled directly, so its copy probably takes a different path from a texture's, and it is worth checking that the placement holds there too. For that extra step I use EXPECT_TRUE rather than ASSERT_TRUE, because the test resets the render texture host on its last line and an early return would skip that.

I keep the sampled pixels at least three columns away from the colour boundary at column 16. Filtering between a half-size copy and the target then cannot blend red and blue into a sampled pixel. I also restrict the placements to the horizontal axis, since the scissored scene differs only in that direction. The two comments that describe the camera and object as untransformed have to change as well, because they would no longer be true for every test.

@@ -4,7 +4,9 @@
  * run the special pass through SetPass, change the target, then draw a quad with the next pass.
  * FakePassHost supplies the camera, object and frame that the passes ask for. An offscreen pass
  * leaves its own texture active until the pending callback runs, so that callback must come before
- * anything is expected of the old target. The last two tests use GrabPass directly to check
+ * anything is expected of the old target. The placement tests move the object or the camera
+ * sideways and expect the object to show the part of the picture that lies at its new place on
+ * the target. The last two tests use GrabPass directly to check
  * texture sizes, pooling and the border size.
  */
 #include "Runtime/Graphics/RenderBufferManager.h"
@@ -22,8 +24,9 @@
 
 namespace
 {
-// Stands for the render loop: one camera and one object, both untransformed,
-// so the object's quad over -1..1 covers the whole target.
+// Stands for the render loop: one camera and one object. Both start out
+// untransformed, so the object's quad over -1..1 covers the whole target
+// until a test moves one of them with PlaceObject.
 class FakePassHost final : public PassRenderHost
 {
 public:
@@ -110,14 +113,43 @@
         m_Device->Clear(true, true, color, 1.0f);
     }
 
-    // The object's quad, untransformed; answers the pixel at (x, y).
+    // Clears the active target, which is width x height pixels, to one colour left of its middle
+    // and to another right of it.
+    void ClearLeftAndRight(int width, int height, ColorRGBA left, ColorRGBA right)
+    {
+        m_Device->Clear(true, true, right, 1.0f);
+        // The scissor limits the second clear to the left half of the columns.
+        m_Device->SetScissorRect(0, 0, width / 2, height);
+        m_Device->SetScissorEnabled(true);
+        m_Device->Clear(true, false, left, 1.0f);
+        // Left on, the scissor would also confine later clears and quads to the left half.
+        m_Device->SetScissorEnabled(false);
+    }
+
+    // Makes the object half as wide as the target and moves it sideways by shift, in clip
+    // coordinates: -0.5 puts it over the left half and 0.5 over the right half. The move is made
+    // either by the object's own matrix or by the camera's, and the other one is reset.
+    void PlaceObject(float shift, bool throughCamera)
+    {
+        m_Host.objectMatrix = kIdentityMatrix4x4f;
+        m_Host.camera->worldToCamera = kIdentityMatrix4x4f;
+        Matrix4x4f& moved = throughCamera ? m_Host.camera->worldToCamera : *m_Host.objectMatrix;
+        moved.data[0] = 0.5f;
+        moved.data[12] = shift;
+    }
+
+    // The object's quad, placed by the host's object and camera matrices; answers the pixel at
+    // (x, y).
     ColorRGBA32 DrawObject(float extent, int x, int y)
     {
         // With identity matrices the vertices are clip coordinates: extent 1 fills the target, and
         // extent 0.5 fills the middle half, which is pixels 4 to 11 of 16. The pass to draw with
         // must already be set.
         m_Device->SetProjectionMatrix(kIdentityMatrix4x4f);
-        m_Device->LoadIdentityWorld();
+        // The passes read the same two matrices from the host, so the quad lands where they
+        // expect the object.
+        m_Device->SetWorldMatrix(m_Host.camera->worldToCamera);
+        m_Device->MultWorldMatrix(*m_Host.objectMatrix);
         m_Device->ImmediateBegin(kPrimitiveQuads);
         m_Device->ImmediateVertex(-extent, -extent, 0.0f);
         m_Device->ImmediateVertex(extent, -extent, 0.0f);
@@ -139,6 +171,37 @@
 const ColorRGBA kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 const ColorRGBA32 kRed32{255, 0, 0, 255};
 const ColorRGBA32 kBlue32{0, 0, 255, 255};
+const ColorRGBA kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+const ColorRGBA32 kBlack32{0, 0, 0, 255};
+const ColorRGBA32 kGreen32{0, 255, 0, 255};
+
+// Pass 0 draws the object in green into a 16 x 16 picture cleared to red, and pass 1 shows that
+// picture.
+const char kOffscreenShader[] =
+    "Shader \"Off\" { SubShader { OffscreenPass { TextureSize 16 ClearColor (1,0,0,1) Cull Off ZTest Always "
+    "ZWrite Off Color (0,1,0,1) } Pass { Cull Off ZTest Always ZWrite Off "
+    "SetTexture [_OffScreenTexture] { combine texture } } } }";
+
+// An object over one half of a 32 pixel wide target, with two columns inside it and one beside it.
+// If a pass ignored the matrix that moves the object, it would squeeze the whole picture onto the
+// object, and the column nearer to the middle (12 or 20) would show the other half of the picture.
+struct Placement
+{
+    const char* what;
+    float shift;
+    bool throughCamera;
+    int firstX;
+    int secondX;
+    int outsideX;
+    // What lies behind the object when the left half is red and the right half is blue.
+    ColorRGBA32 behind;
+};
+const Placement kPlacements[] = {
+    {"object moved to the left", -0.5f, false, 4, 12, 24, kRed32},
+    {"object moved to the right", 0.5f, false, 20, 28, 8, kBlue32},
+    {"camera moves the object to the left", -0.5f, true, 4, 12, 24, kRed32},
+    {"camera moves the object to the right", 0.5f, true, 20, 28, 8, kBlue32},
+};
 
 // The target is cleared blue after each grab, so a red read-back can only
 // come from the copy.
@@ -180,10 +243,56 @@
         EXPECT_FALSE(material.SetPass(0)) << step.what;
         // Black is not an expected colour in any step, so a pixel that pass 1 failed to draw
         // cannot be mistaken for a result.
-        m_Device->Clear(true, true, ColorRGBA{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+        m_Device->Clear(true, true, kBlack, 1.0f);
         ASSERT_TRUE(material.SetPass(1));
         ExpectColorNear(step.expected, DrawObject(1.0f, 16, 16), step.what);
     }
+}
+
+// An object that covers one half of the target shows that half of the copy,
+// whether its own matrix or the camera's put it there.
+TEST_F(ShaderPassKindsDrawTest, AMovedObjectShowsThePartOfTheGrabbedPictureBehindIt)
+{
+    Material& material = MakeMaterial(kGrabShader);
+    RenderTexture& target = MakeTarget(32, 32);
+    RenderTexture::SetActive(&target);
+    for (const Placement& placement : kPlacements)
+    {
+        PlaceObject(placement.shift, placement.throughCamera);
+        // A new frame, so that every placement makes a copy of its own.
+        ++m_Host.frame;
+        ClearLeftAndRight(32, 32, kRed, kBlue);
+        EXPECT_FALSE(material.SetPass(0)) << placement.what;
+        m_Device->Clear(true, true, kBlack, 1.0f);
+        ASSERT_TRUE(material.SetPass(1)) << placement.what;
+        ExpectColorNear(placement.behind, DrawObject(1.0f, placement.firstX, 16), placement.what);
+        ExpectColorNear(placement.behind, ReadPixel(placement.secondX, 16), placement.what);
+        ExpectColorNear(kBlack32, ReadPixel(placement.outsideX, 16), placement.what);
+    }
+}
+
+// The copy is shared within a frame, but where it lies on the object is not:
+// each object's grab pass publishes the placement of that object.
+TEST_F(ShaderPassKindsDrawTest, ObjectsThatShareAGrabbedPictureEachShowTheirOwnPartOfIt)
+{
+    Material& material = MakeMaterial(kGrabShader);
+    RenderTexture& target = MakeTarget(32, 32);
+    RenderTexture::SetActive(&target);
+    ClearLeftAndRight(32, 32, kRed, kBlue);
+
+    PlaceObject(-0.5f, false);
+    EXPECT_FALSE(material.SetPass(0));
+    m_Device->Clear(true, true, kBlack, 1.0f);
+    ASSERT_TRUE(material.SetPass(1));
+    ExpectColorNear(kRed32, DrawObject(1.0f, 12, 16), "first object, on the left");
+
+    // The right half of the target is black now, so blue can only come from the first copy.
+    PlaceObject(0.5f, false);
+    EXPECT_FALSE(material.SetPass(0));
+    ASSERT_TRUE(material.SetPass(1));
+    ExpectColorNear(kBlue32, DrawObject(1.0f, 20, 16), "second object, near the middle");
+    ExpectColorNear(kBlue32, ReadPixel(28, 16), "second object, near the edge");
+    ExpectColorNear(kRed32, ReadPixel(12, 16), "first object left as it was");
 }
 
 // The window as the screen: 32 x 32 pixels, drawn upright.
@@ -205,21 +314,26 @@
     Material& material = MakeMaterial(kGrabShader);
     RenderTexture::SetActive(nullptr);
     m_Device->SetViewport(0, 0, 32, 32);
-    m_Device->Clear(true, true, kBlue, 1.0f);
-    // The scissor limits the red clear to columns 0 to 15, so columns 16 to 31 stay blue.
-    m_Device->SetScissorRect(0, 0, 16, 32);
-    m_Device->SetScissorEnabled(true);
-    m_Device->Clear(true, false, kRed, 1.0f);
-    // Left on, the scissor would also confine the black clear and the later quad to the left half.
-    m_Device->SetScissorEnabled(false);
+    // Columns 0 to 15 are red and columns 16 to 31 are blue.
+    ClearLeftAndRight(32, 32, kRed, kBlue);
 
     EXPECT_FALSE(material.SetPass(0));
     EXPECT_EQ(nullptr, RenderTexture::GetActive()) << "the window is the target again";
     EXPECT_EQ((RectInt{0, 0, 32, 32}), m_Device->GetViewport());
-    m_Device->Clear(true, true, ColorRGBA{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f);
+    m_Device->Clear(true, true, kBlack, 1.0f);
     ASSERT_TRUE(material.SetPass(1));
     ExpectColorNear(kRed32, DrawObject(1.0f, 8, 16), "left half");
     ExpectColorNear(kBlue32, ReadPixel(24, 16), "right half");
+
+    // An object over the right half alone shows only the blue half of the window's picture.
+    PlaceObject(0.5f, false);
+    EXPECT_FALSE(material.SetPass(0));
+    m_Device->Clear(true, true, kBlack, 1.0f);
+    // Not an ASSERT: returning here would leave the local window host installed.
+    EXPECT_TRUE(material.SetPass(1));
+    ExpectColorNear(kBlue32, DrawObject(1.0f, 20, 16), "moved object, near the middle");
+    ExpectColorNear(kBlue32, ReadPixel(28, 16), "moved object, near the edge");
+    ExpectColorNear(kBlack32, ReadPixel(8, 16), "window beside the moved object");
     SetRenderTextureHost(nullptr);
 }
 
@@ -242,10 +356,7 @@
 // the picture over it.
 TEST_F(ShaderPassKindsDrawTest, AnOffscreenPassDrawsIntoItsTextureAndGivesTheTargetBack)
 {
-    Material& material = MakeMaterial(
-        "Shader \"Off\" { SubShader { OffscreenPass { TextureSize 16 ClearColor (1,0,0,1) Cull Off ZTest Always "
-        "ZWrite Off Color (0,1,0,1) } Pass { Cull Off ZTest Always ZWrite Off "
-        "SetTexture [_OffScreenTexture] { combine texture } } } }");
+    Material& material = MakeMaterial(kOffscreenShader);
     RenderTexture& target = MakeTarget(32, 32);
     ClearTarget(target, kBlue);
 
@@ -258,7 +369,7 @@
     EXPECT_EQ(16, picture->GetDataWidth());
     // The quad covers pixels 4 to 11 of the 16 x 16 picture, so (8, 8) lies inside it and (0, 0)
     // outside.
-    ExpectColorNear(ColorRGBA32{0, 255, 0, 255}, DrawObject(0.5f, 8, 8), "object in the picture");
+    ExpectColorNear(kGreen32, DrawObject(0.5f, 8, 8), "object in the picture");
     ExpectColorNear(kRed32, ReadPixel(0, 0), "pass clear colour around it");
     EXPECT_TRUE(HasPendingPassCallback());
 
@@ -271,8 +382,35 @@
     // The 16 pixel picture is stretched over 32 pixels, which puts the green square at 8 to 23:
     // (16, 16) is green and (1, 1) is red.
     ASSERT_TRUE(material.SetPass(1));
-    ExpectColorNear(ColorRGBA32{0, 255, 0, 255}, DrawObject(1.0f, 16, 16), "picture sampled: object");
+    ExpectColorNear(kGreen32, DrawObject(1.0f, 16, 16), "picture sampled: object");
     ExpectColorNear(kRed32, ReadPixel(1, 1), "picture sampled: clear colour");
+}
+
+// A moved object lands in the same half of the picture as of the target, so
+// drawing it again with the picture shows green all across it and none of
+// the red around it.
+TEST_F(ShaderPassKindsDrawTest, AMovedObjectFindsItselfInTheOffscreenPicture)
+{
+    Material& material = MakeMaterial(kOffscreenShader);
+    RenderTexture& target = MakeTarget(32, 32);
+    for (const Placement& placement : kPlacements)
+    {
+        PlaceObject(placement.shift, placement.throughCamera);
+        ++m_Host.frame;
+        ClearTarget(target, kBlue);
+
+        // The picture is half as wide as the target, so its columns are half the target's.
+        ASSERT_TRUE(material.SetPass(0)) << placement.what;
+        ExpectColorNear(kGreen32, DrawObject(1.0f, placement.firstX / 2, 8), placement.what);
+        ExpectColorNear(kRed32, ReadPixel(placement.outsideX / 2, 8), placement.what);
+        RunPendingPassCallback();
+        ASSERT_EQ(&target, RenderTexture::GetActive()) << placement.what;
+
+        ASSERT_TRUE(material.SetPass(1)) << placement.what;
+        ExpectColorNear(kGreen32, DrawObject(1.0f, placement.firstX, 16), placement.what);
+        ExpectColorNear(kGreen32, ReadPixel(placement.secondX, 16), placement.what);
+        ExpectColorNear(kBlue32, ReadPixel(placement.outsideX, 16), placement.what);
+    }
 }
 
 TEST_F(ShaderPassKindsDrawTest, PassTexturesFollowTheTargetSizeOrTheirOwnAndGoBackToThePoolWhenItChanges)
